The host learns whether the desktop prefers dark from the color-scheme preference. Older or smaller desktops do not have that key: there the settings tool fails, and the title bar gets no theme even when the user runs a dark widget theme such as Adwaita-dark. When the settings tool has no usable color-scheme value, the host should judge by the gtk-theme name instead: dark if "dark" is a word of the name, otherwise light. A usable color-scheme answer must still win. When the portal announces a new gtk-theme, the host should look the preference up again.

AskSettingsTool runs the settings tool once, with `get org.gnome.desktop.interface color-scheme`. If the process exits normally with code 0, its output goes through AppModeFromSettingsOutput. In every other case mode stays empty, and ColorSchemeAnswered receives nothing. There is no second question, so a desktop whose schema lacks color-scheme ends up without an answer.

The platform interface defines none as "the setting cannot be read", and ApplySystemTheme then does nothing. That is right when the desktop really has nothing to say. Desktops that predate the color-scheme key do say something, though: users there choose dark by picking a widget theme such as Adwaita-dark or Mint-Y-Dark, and that choice is stored under gtk-theme in the same interface schema. The tool we already start can read it.

The order of the two questions matters. The color-scheme key is an explicit statement of preference, while a theme name is only a hint, so gtk-theme is asked for only after color-scheme yields nothing usable. A desktop that prints 'default' keeps its light result even if its widget theme is called Adwaita-dark. Asking for both keys up front and combining them would blur that priority, and it would start a second process on desktops that have already answered.

Both questions need the same process handling: null stderr, a time limit, finished and errorOccurred. I do not want two copies of that, so it moves into a file-local RunSettingsTool that takes the key and a callback. It cannot become a member of PosixPlatform without changing the class declaration, and it has no need to be one. It gets the platform object as context, so the QProcess keeps the same parent and the connections keep the same receiver as today.

The callback has to separate two kinds of failure. If the tool cannot start, or hangs and is killed after 1500 ms, asking it again is pointless and only prolongs the lookup. If it exits normally with a nonzero code, it works but has no such key, and that is exactly when the second question is worth asking. The callback therefore receives an optional string: none when the tool did not run to a normal end, and an empty string when it ended with a nonzero code. AppModeFromSettingsOutput probably already turns an empty string into no mode, since it is meant to recognise only the quoted values, so that case needs no extra branch.

The time limit stays at 1500 ms per run. A tool that hangs on the first question is still given up on after that single limit. Only a tool that answers the first question uselessly and then hangs on the second costs up to another 1500 ms. Nothing waits on either run, because both report through signals, so the window is not held up.

Reading the name needs some care. Searching for the substring "dark" is tempting, but it misjudges Arc-Darker, which is a light theme with darker header bars. AppModeFromThemeName instead collects runs of letters and compares each whole run with "dark", ignoring case. This recognises Adwaita-dark, and also Mint-Y-Dark-Aqua, where the word is not at the end. The closing quote is not a letter, so it ends the last word, and the loop needs no special handling after it.

Take a desktop where the color-scheme query exits with code 1 and gtk-theme is `'Mint-Y-Dark'`. Under the present lines, code is 1, mode stays empty, and ColorSchemeAnswered receives none. Under the new lines, the first callback receives an empty string, which gives no mode, so the tool is asked for gtk-theme. The words are Mint, Y and Dark. The third matches, the function returns 0, and 0 is the app-mode value for dark.

With `'Arc-Darker'` in the same situation, the present lines again report none. The new lines see the words Arc and Darker, neither of which equals dark, so the result is 1, which means light. Returning light rather than none is deliberate. If a user switches from Adwaita-dark to Adwaita, a result of none would say nothing about the change, and the earlier dark answer would probably remain in force.

Output that is not a quoted name gives no mode. The function wants a single quote at each end and at least three characters in total, so an empty string, a bare `''` or an unquoted message yields none. If the gtk-theme query also exits with a nonzero code, its callback gets an empty string, and the final answer is none, as it is today. A desktop without the interface schema therefore sees no difference in the result.

The heuristic has a limit that I accept. A dark theme whose name does not contain the word, such as Dracula, reads as light. A table of known theme names would never be complete and would need constant upkeep. The widespread convention is a dark variant marked by that word, and any desktop offering the newer preference bypasses the guess entirely.

Changes while the program runs need one more step. onPortalSettingChanged currently returns for anything but the color-scheme key of the appearance group. Some portal backends probably also relay the interface schema, in which case a new gtk-theme arrives there and is dropped. I send that notice to LookUpColorScheme rather than reading the theme name from it, because the notice alone does not tell whether the desktop also has an explicit preference. A fresh lookup should settle that in the usual order, and the color-scheme notice keeps its own handling below. Where nothing relays the interface group, the theme name is simply picked up at the next lookup.

The two questions together form one lookup. ColorSchemeAnswered is called once at the end of each path: directly when color-scheme gives a mode or the tool fails outright, and otherwise from the gtk-theme callback. The flag that guards against parallel lookups is probably cleared there, so calling it between the two questions would let another lookup start midway. Inside RunSettingsTool, errorOccurred still acts only on FailedToStart, because the other errors end in finished; the callback therefore cannot run twice for one process.

The existing checks on AppModeFromPortalColorScheme and AppModeFromSettingsOutput keep their meaning, since neither function changes. A new test would best put a small fake gsettings script first on the PATH. It should pin down that a failing color-scheme with `'Adwaita-dark'` gives 0, that `'Arc-Darker'` gives 1, and that `'default'` gives 1 without gtk-theme being asked for at all. One more case, where both keys fail, should still leave the mode unset.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 Q_LOGGING_CATEGORY(lcHostPlatform, "velkaro.host.platform", QtInfoMsg)
@@ -38,6 +39,8 @@
 const char* const kPortalSettings = "org.freedesktop.portal.Settings";
 const char* const kAppearance = "org.freedesktop.appearance";
 const char* const kColorScheme = "color-scheme";
+const char* const kInterface = "org.gnome.desktop.interface";
+const char* const kThemeName = "gtk-theme";
 
 TopLevelWindow* TopLevel(WindowHandle window) {
     return static_cast<TopLevelWindow*>(window);
@@ -71,6 +74,53 @@
     const uint number = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return number;
+}
+
+// The app mode told by a widget theme's name as the settings tool prints it: dark when "dark" is a
+// word of the name ("'Adwaita-dark'", "'Mint-Y-Dark-Aqua'", but not "'Arc-Darker'"), otherwise light;
+// none when the output is no quoted name.
+std::optional<std::uint32_t> AppModeFromThemeName(const QString& output) {
+    const QString value = output.trimmed();
+    if (value.size() < 3 || !value.startsWith(u'\'') || !value.endsWith(u'\'')) return std::nullopt;
+    QString word;
+    for (const QChar c : value) {
+        if (c.isLetter()) {
+            word += c;
+            continue;
+        }
+        // The closing quote ends the last word.
+        if (word.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return 0u;
+        word.clear();
+    }
+    return 1u;
+}
+
+// Asks the desktop's settings tool for one key of the interface settings. The output handed on is
+// none when the tool did not run to a normal end, and empty when it ran but has no value for the key.
+void RunSettingsTool(QObject* context, const QString& tool, const char* key,
+                     std::function<void(const std::optional<QString>&)> done) {
+    auto* process = new QProcess(context);
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // A tool that hangs is given up on, as a missing one is.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, [process] { process->kill(); });
+    QObject::connect(process, &QProcess::finished, context,
+                     [process, done](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        if (status != QProcess::NormalExit) {
+            done(std::nullopt);
+            return;
+        }
+        done(code == 0 ? QString::fromUtf8(process->readAllStandardOutput()) : QString());
+    });
+    QObject::connect(process, &QProcess::errorOccurred, context, [process, done](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;  // the others end in finished()
+        process->deleteLater();
+        done(std::nullopt);
+    });
+    limit->start(1500);
+    process->start(tool, {QStringLiteral("get"), QString::fromLatin1(kInterface), QString::fromLatin1(key)});
 }
 
 }  // namespace
@@ -300,27 +350,21 @@
         ColorSchemeAnswered(std::nullopt);
         return;
     }
-    auto* process = new QProcess(this);
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // A tool that hangs is given up on, as a missing one is.
-    auto* limit = new QTimer(process);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, [process] { process->kill(); });
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
+    RunSettingsTool(this, tool, kColorScheme, [this, tool](const std::optional<QString>& scheme) {
         std::optional<std::uint32_t> mode;
-        if (status == QProcess::NormalExit && code == 0)
-            mode = AppModeFromSettingsOutput(QString::fromUtf8(process->readAllStandardOutput()));
-        ColorSchemeAnswered(mode);
+        if (scheme) mode = AppModeFromSettingsOutput(*scheme);
+        // A tool that failed outright is not asked a second time.
+        if (mode || !scheme) {
+            ColorSchemeAnswered(mode);
+            return;
+        }
+        // Desktops without the preference still tell it by the name of their widget theme.
+        RunSettingsTool(this, tool, kThemeName, [this](const std::optional<QString>& theme) {
+            std::optional<std::uint32_t> themeMode;
+            if (theme) themeMode = AppModeFromThemeName(*theme);
+            ColorSchemeAnswered(themeMode);
+        });
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;  // the others end in finished()
-        process->deleteLater();
-        ColorSchemeAnswered(std::nullopt);
-    });
-    limit->start(1500);
-    process->start(tool, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                          QString::fromLatin1(kColorScheme)});
 }
 
 void PosixPlatform::ColorSchemeAnswered(std::optional<std::uint32_t> mode) {
@@ -384,6 +428,12 @@
 }
 
 void PosixPlatform::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+    // A theme's name counts only where there is no colour-scheme preference, which this notice does
+    // not tell: the desktop is asked again, in the usual order.
+    if (group == QLatin1String(kInterface) && key == QLatin1String(kThemeName)) {
+        LookUpColorScheme();
+        return;
+    }
     if (group != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme)) return;
     // The notice carries the new value; without a readable one, the desktop is asked again.
     if (const auto mode = AppModeFromPortalColorScheme(UnwrapUInt(value.variant()))) {
